The frame-damage tests build their counted streams with IDR slices as the key frames. A key frame can also be told by its H.264 sequence parameter set, and nothing here checks that. Cover that case, and check that a picture parameter set alone makes no key frame.

streamOf writes 0x65 as the NAL byte of each frame at a multiple of keyInterval and 0x41 for the others. The low five bits of 0x65 are 5, an IDR slice, so a stream built by this helper exercises one of the two NAL types that TsFrameDamage documents as marking a key frame. The other is type 7, the sequence parameter set. If recognition of type 7 broke, the counts taken from streamOf would stay as they are, while a relay fed such a stream would overstate the damage, because no key frame would end a span.

I let the caller of streamOf choose the key frame's NAL byte, with 0x65 as the default, so existing calls build the same packets as before. A separate hand-written loop in a new test would repeat the audio packet, the two video packets and the drop logic for the sake of one byte. Choosing between an unsigned char and the literal 0x41 yields an int, so I cast the result back explicitly before handing it to packetOf.

Take 100 frames with a key interval of 25. Today frame 25 can only begin with 0x65. With 0x67 it begins with a type 7 NAL, and the stream should still have four key frames. Hits at 30 and 60 then damage frames 30 to 49 and 60 to 74, which is 20 plus 15 frames, and 33 of those 35 lost nothing themselves. I keep the hits away from the key frames, so each span ends only if the parameter set is recognised.

The negative case matters as well, since a check that accepted any parameter set would pass the first half. With 0x68, type 8, the same stream should have no key frame, so a hit at 30 damages everything through frame 99, which is 70 frames. The last frame is still open at that point, and damageBound includes an open damaging frame.

@@ -36,14 +36,16 @@
 }
 
 // Frames [0, count), a key frame every keyInterval, two packets each, with an
-// audio packet between; the second packet of the frames in hit dropped.
-TsFrameDamage streamOf(int count, int keyInterval, const std::vector<int>& hit)
+// audio packet between; the second packet of the frames in hit dropped. A key
+// frame begins with the NAL keyNal (an IDR slice unless given).
+TsFrameDamage streamOf(int count, int keyInterval, const std::vector<int>& hit, unsigned char keyNal = 0x65)
 {
     TsFrameDamage damage;
     for (int f = 0; f < count; ++f) {
         const bool dropped = std::find(hit.begin(), hit.end(), f) != hit.end();
+        const auto nal = static_cast<unsigned char>(f % keyInterval == 0 ? keyNal : 0x41);
         damage.packet(packetOf(kAudioPid, true, 0xC0).data(), false);
-        damage.packet(packetOf(kVideoPid, true, 0xE0, f % keyInterval == 0 ? 0x65 : 0x41).data(), false);
+        damage.packet(packetOf(kVideoPid, true, 0xE0, nal).data(), false);
         damage.packet(packetOf(kVideoPid, false).data(), dropped);
     }
     return damage;
@@ -66,6 +68,20 @@
     const TsFrameDamage damage = streamOf(100, 25, {30, 60, 62, 75});
     EXPECT_EQ(damage.damageBound(), 20u + 15u + 25u);
     EXPECT_EQ(damage.damagedWhole(), 60u - 4u);
+}
+
+// A sequence parameter set marks a key frame as an IDR slice does; a picture
+// parameter set alone does not, and a hit then damages all to the end.
+TEST(TsFrameDamage, TellsAKeyFrameByItsSequenceParameterSet)
+{
+    const TsFrameDamage sps = streamOf(100, 25, {30, 60}, 0x67);
+    EXPECT_EQ(sps.keyFrames(), 4u);
+    EXPECT_EQ(sps.damageBound(), 20u + 15u);
+    EXPECT_EQ(sps.damagedWhole(), 35u - 2u);
+
+    const TsFrameDamage pps = streamOf(100, 25, {30}, 0x68);
+    EXPECT_EQ(pps.keyFrames(), 0u);
+    EXPECT_EQ(pps.damageBound(), 70u);
 }
 
 // The picture resumes after a gap at the first key frame that came whole: one
